The dialog tests check several rules of default processing with a single input, so a wrong implementation could still pass. No dialog-unit row rounds down, the default button moves in one direction, focus restoration is tried with one control, and the focus search after initialisation is tried with a destroyed control alone.

Please widen these checks. Also cover stored results for handled and declined messages, several dialogs ended side by side with results such as zero and -1, and the delivery of the cancel command that closing posts. Existing checks must keep their strength.

The weakness here is in the choice of inputs, not in the rules being tested. Each test states a rule of the default dialog processing and then tries it with one value, and in several places that value also satisfies a plausible wrong rule. I want to add the inputs that separate the right rule from its nearest wrong neighbour, and to expect only what the platform headers and the existing checks already promise.

The dialog-unit table shows the problem most clearly. The vertical unit 1 gives 1.625 and becomes 2, 3 gives 4.875 and becomes 5, 41 gives 66.625 and becomes 67, and 14 gives 22.75 and becomes 23. The negative row turns -1.5 and -1.625 into -2. Every fraction in the table is a half or more, so a conversion that always rounds away from zero passes all the rows.

The documented conversion is MulDiv(x, 6, 4) across and MulDiv(y, 13, 8) down, which rounds to the nearest integer. A vertical 2 gives 3.25 and must become 3, and a vertical 5 gives 8.125 and must become 8. Rounding away from zero would give 4 and 9, so these two inputs expose it. I mirror them with negative values, where -3.25 becomes -3 and -8.125 becomes -8. Horizontal units can only produce wholes and halves, so the rounding-down case exists only on the vertical axis.

The table also lacks a vertical exact half, because its existing halves are all horizontal. Units 4 and 12 give 6.5 and 19.5, which become 7 and 20. With that row, both axes pin the half case, the vertical one also pins the cases on either side of it, and the loop that walks the table needs no change.

The default button test moves the default once, from control 12 to IDOK, and checks both styles. That covers giving up a default named by the template, but not giving up one that DM_SETDEFID itself established. An implementation that only ever demotes the template's button would pass today. Moving the default back to 12 closes that gap: IDOK must return to BS_PUSHBUTTON and 12 must become BS_DEFPUSHBUTTON again.

I express the two moves as from and to pairs, so the same checks run in both directions and none of the present ones is lost. The button taking the default must still answer WM_GETDLGCODE with exactly DLGC_BUTTON | DLGC_DEFPUSHBUTTON. For the button losing it, I only require that the DLGC_DEFPUSHBUTTON bit is clear. It probably answers with DLGC_UNDEFPUSHBUTTON, but no existing check here promises that, and the clear bit is what the rule needs.

The test for the focus search after initialisation only destroys control 4 and expects control 5. A dialog manager could choose its control before WM_INITDIALOG and search again only when that window is gone, and it would pass. The rule in the test's name is broader: the search happens after the message. Disabling or hiding control 4 keeps the window alive but takes it out of the running, so the focus must still land on 5.

The opposite direction matters too, because initialisation can make an earlier control eligible. Enabling control 1 must give it the focus, and so must showing control 2, although 4 was the first candidate before the message. I put all five situations in a table whose entries carry the action and the expected id. Each dialog is destroyed before the next one is created, so no case inherits a window from the one before.

Activation has a similar blind spot. Today control 5 gets the focus, the other dialog is activated, and the focus must come back to 5. That rules out a fresh search for the first tab stop, but not a focus saved once and never renewed. Running the same round trip with 5 and then 4 rules out both: a stale value would give 5 on the second pass. The order is deliberate, since starting with 4 could not tell a remembered focus from a fresh search. The guard that the focus really left the control stays inside the loop.

For message results, the DLGPROC contract says that the return value reports whether the message was handled, while the result itself travels through DWLP_MSGRESULT. I want one test where the sender picks both halves independently. Storing 0, -1 and a value with bit 40 set, and returning TRUE, must hand each value back unchanged. With the same value stored and FALSE returned, the message falls to default processing, which should answer 0 for a private message. The wide value also catches a result cut to 32 bits on the way.

Ending dialogs deserves the same treatment. The dialog manager keeps the end state in the window's extra bytes, and IsDialogEnded reports the value passed to EndDialog, so results belong to individual windows. With three dialogs alive at once, each must still be visible and not ended when its turn comes, and afterwards each must report its own value. The results 0, -1 and the wide value matter because code that treats 0 as "not ended" or -1 as "no result" would fail. I preset the output variable to 7, which none of the dialogs uses, so a result that is never written cannot pass by accident.

For WM_CLOSE, the test reads the queued command and compares its wParam and lParam, but never shows that the command arrives anywhere. I check that no second command waits behind it and then dispatch the first, after which the recorded commands must be exactly one IDCANCEL. The fixture's procedure declines that command, so the existing check that the window still exists now also holds after delivery, which suits its text about closing being the procedure's decision. A separate MSG receives the second peek, so the first message stays intact for dispatching.

I considered writing a new test for every added input, but most of them share their setup and their checks with an existing case. Loops with a scoped trace keep each rule in one place and still name the failing input. Only the stored results and the side-by-side dialogs get tests of their own, because their setup differs. I leave out the default id of a dialog without a default button and a second EndDialog on the same window, since nothing I can rely on settles the expected answer. Nothing outside these tests has to change.

@@ -46,6 +46,12 @@
             // Without an IDCANCEL control GetDlgItem gives null, and the command is expected to
             // carry that same null handle.
             EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), GetDlgItem(hDlg, IDCANCEL));
+            MSG second{};
+            EXPECT_FALSE(PeekMessageW(&second, hDlg, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "asked once";
+            // Delivered as a message loop would, the command reaches the procedure. The procedure
+            // declines it, so the dialog must still exist below.
+            DispatchMessageW(&msg);
+            EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
         }
         EXPECT_TRUE(IsWindow(hDlg)) << "closing is the dialog procedure's decision";
         DestroyWindow(hDlg);
@@ -62,13 +68,25 @@
     // not the position: IDOK comes first, yet 12 is reported.
     EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(12, DC_HASDEFID));
 
-    // Moving the default changes two buttons: 12 falls back to a plain push button and IDOK takes
-    // over the default type. Without the first half two buttons would look like the default.
-    EXPECT_TRUE(SendMessageW(hDlg, DM_SETDEFID, IDOK, 0));
-    EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(hDlg, 12), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(hDlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessageW(GetDlgItem(hDlg, IDOK), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // Moving the default changes two buttons: the old one falls back to a plain push button and the
+    // new one takes over the default type. Without the first half two buttons would look like the
+    // default. The way back shows that a default set by the message is given up in the same way as
+    // the one named by the template.
+    struct Move {
+        WORD from;
+        WORD to;
+    };
+    for (const Move& move : {Move{12, IDOK}, Move{IDOK, 12}}) {
+        SCOPED_TRACE(move.to);
+        EXPECT_TRUE(SendMessageW(hDlg, DM_SETDEFID, move.to, 0));
+        EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(move.to, DC_HASDEFID));
+        HWND hFrom = GetDlgItem(hDlg, move.from);
+        HWND hTo = GetDlgItem(hDlg, move.to);
+        EXPECT_EQ(GetWindowLongPtrW(hFrom, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+        EXPECT_EQ(GetWindowLongPtrW(hTo, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(SendMessageW(hFrom, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+        EXPECT_EQ(SendMessageW(hTo, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    }
 }
 
 TEST_F(DialogTest, HandledMessageAnswersWithMsgResultExceptThoseAnsweredDirectly)
@@ -101,6 +119,27 @@
     EXPECT_FALSE(PeekMessageW(&msg, hDlg, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
+TEST_F(DialogTest, StoredResultReachesTheSenderOnlyWhenTheMessageIsHandled)
+{
+    // The sender picks both halves of the answer: lParam is the value the procedure stores in
+    // DWLP_MSGRESULT and wParam is what it returns.
+    m_answer = [](HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+        if (message != WM_USER + 7)
+            return std::nullopt;
+        SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, lParam);
+        return static_cast<INT_PTR>(wParam);
+    };
+    HWND hDlg = Create(Dialog{});
+    ASSERT_NE(hDlg, nullptr);
+    // 0 and -1 are results like any other, and the last value does not fit in 32 bits.
+    for (LPARAM stored : {LPARAM{0}, LPARAM{-1}, LPARAM{1} << 40}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(SendMessageW(hDlg, WM_USER + 7, TRUE, stored), stored);
+        // A declined message gets the default answer, whatever the procedure stored.
+        EXPECT_EQ(SendMessageW(hDlg, WM_USER + 7, FALSE, stored), 0);
+    }
+}
+
 // Controls 1 to 3 each fail one condition for the initial focus: 1 is disabled, 2 is not visible
 // and 3 is no tab stop. That leaves 4 as the first candidate and 5 as the next.
 Dialog FocusDialog()
@@ -140,12 +179,28 @@
     // A dialog procedure that replaces its first control (as the browser
     // host replaces its placeholder) must not have the focus sent to the
     // window that is gone.
-    m_onInit = [](HWND hDlg) { DestroyWindow(GetDlgItem(hDlg, 4)); };
-    HWND hDlg = Create(FocusDialog());
-    ASSERT_NE(hDlg, nullptr);
-    // With 4 destroyed, a search made after WM_INITDIALOG finds 5. A choice remembered from before
-    // the message would name a dead window.
-    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 5));
+    // The other cases keep every window alive and change which control qualifies, so a choice
+    // remembered from before WM_INITDIALOG would be wrong there without being dead.
+    struct Case {
+        const char* what;
+        void (*onInit)(HWND);
+        int focused;
+    };
+    const Case cases[] = {
+        {"first candidate destroyed", [](HWND hDlg) { DestroyWindow(GetDlgItem(hDlg, 4)); }, 5},
+        {"first candidate disabled", [](HWND hDlg) { EnableWindow(GetDlgItem(hDlg, 4), FALSE); }, 5},
+        {"first candidate hidden", [](HWND hDlg) { ShowWindow(GetDlgItem(hDlg, 4), SW_HIDE); }, 5},
+        {"disabled control enabled", [](HWND hDlg) { EnableWindow(GetDlgItem(hDlg, 1), TRUE); }, 1},
+        {"hidden control shown", [](HWND hDlg) { ShowWindow(GetDlgItem(hDlg, 2), SW_SHOW); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_onInit = c.onInit;
+        HWND hDlg = Create(FocusDialog());
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, c.focused));
+        DestroyWindow(hDlg);
+    }
 }
 
 TEST_F(DialogTest, ActivationGivesTheFocusBackToTheControlThatHadIt)
@@ -160,14 +215,17 @@
     ASSERT_NE(hOther, nullptr);
 
     SetActiveWindow(hDlg);
-    // Control 5 and not 4, so that the last check can tell a remembered focus from a fresh search
-    // for the first tab stop.
-    SetFocus(GetDlgItem(hDlg, 5));
-    SetActiveWindow(hOther);
-    // If the focus had not left, finding it on 5 afterwards would prove nothing.
-    ASSERT_NE(GetFocus(), GetDlgItem(hDlg, 5));
-    SetActiveWindow(hDlg);
-    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 5));
+    // Control 5 comes first, so that a remembered focus can be told from a fresh search for the
+    // first tab stop. Control 4 follows, so that a focus saved once and never renewed shows as 5.
+    for (int id : {5, 4}) {
+        SCOPED_TRACE(id);
+        SetFocus(GetDlgItem(hDlg, id));
+        SetActiveWindow(hOther);
+        // If the focus had not left, finding it on the control afterwards would prove nothing.
+        ASSERT_NE(GetFocus(), GetDlgItem(hDlg, id));
+        SetActiveWindow(hDlg);
+        EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, id));
+    }
 }
 
 // Follows the end state from unset, through EndDialog, to gone along with the window.
@@ -190,6 +248,31 @@
     EXPECT_FALSE(EndDialog(hDlg, 1));
 }
 
+TEST_F(DialogTest, EndDialogKeepsTheResultsOfSeveralDialogsApart)
+{
+    // 0 and -1 must count as results too, and the last value does not fit in 32 bits.
+    const std::vector<INT_PTR> results = {0, -1, INT_PTR{1} << 40};
+    std::vector<HWND> dialogs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        dialogs.push_back(Create(FocusDialog()));
+        ASSERT_NE(dialogs.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dialogs before this one have ended by now, which must not have touched it.
+        EXPECT_FALSE(win::IsDialogEnded(dialogs[i], nullptr));
+        EXPECT_TRUE(IsWindowVisible(dialogs[i]));
+        EXPECT_TRUE(EndDialog(dialogs[i], results[i]));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        INT_PTR result = 7;  // none of the results, so it has to be overwritten
+        EXPECT_TRUE(win::IsDialogEnded(dialogs[i], &result));
+        EXPECT_EQ(result, results[i]);
+        EXPECT_FALSE(IsWindowVisible(dialogs[i]));
+    }
+}
+
 TEST_F(DialogTest, DialogEndedDuringInitialisationIsNotShown)
 {
     // The template asks for a visible dialog, but the end state is already set when creation
@@ -217,6 +300,9 @@
         {{1, 1, 3, 3}, {2, 2, 5, 5}},  // 1.5 and 1.625 round up, 4.5 and 4.875 too
         {{113, 41, 50, 14}, {170, 67, 75, 23}},
         {{-1, -1, 348, 201}, {-2, -2, 522, 327}},  // halves round away from zero
+        {{3, 4, 5, 12}, {5, 7, 8, 20}},            // 6.5 and 19.5 are vertical halves
+        {{2, 2, 6, 5}, {3, 3, 9, 8}},              // 3.25 and 8.125 round down
+        {{-2, -2, -6, -5}, {-3, -3, -9, -8}},      // -3.25 and -8.125 round towards zero
     };
     for (const Case& c : cases) {
         // MapDialogRect overwrites its argument, so it works on a copy and the units stay
